The drawing tests clean up badly when their window does not become idle. The wait for idle may last as long as the watchdog that starts before it, so a stuck window ends the whole test process instead of failing its own test. If the wait does report failure, the test returns without quitting the window, whose thread may still draw a bitmap from the finished test's stack. A drawing test should report the failed wait itself and always quit its window before anything the views borrow goes away. Add cases that pin down this cleanup.

The two drawing tests share the same shape. They create a BWindow with new, add a view, call Show(), wait with ASSERT_TRUE(HeadlessDisplay::WaitForIdle()), read pixels, and finish with window->Lock() and window->Quit(). That is correct as long as the wait succeeds. When it fails, two separate things go wrong, and fixing only one of them leaves the other exposed.

The first problem is the time limit. WaitForIdle() without an argument uses its default timeout of 30000000 microseconds, which is 30 seconds. The shapes test starts its Watchdog with std::chrono::seconds(30) before it even creates the window, and the bitmap test probably uses the same limit. The watchdog ends the test process when its limit passes. Since its clock starts earlier than the wait, it practically always fires first.

With numbers: if the shapes test starts its watchdog at second 0 and its window never becomes idle, the watchdog is due at second 30, while WaitForIdle() would return false slightly after second 30. So the ASSERT that should name the failure hardly ever gets to report it, and any tests still to come in the same process are lost with it.

The second problem appears as soon as the wait does return false. ASSERT_TRUE returns from the test function at once, so Lock() and Quit() at the bottom are skipped. The window's thread keeps running. In the bitmap test its Picture view holds a plain pointer to a BBitmap on the test's stack, which is destroyed during that same return. A later redraw then reads freed memory. The comment on Picture promises that the bitmap stays on the stack until after the window has quit, and on this path the promise is false.

A window left behind also harms later tests. WaitForIdle() wants every looper to be idle, not just the window of the current test, so one busy leftover window can make the waits of unrelated tests fail too. Shortening the timeout alone would therefore make things worse, because it would turn a rarely reached early return into a common one.

I want the cleanup tied to scope, because that form also covers the return hidden inside ASSERT_TRUE. A small ScopedWindow class creates the borderless window, and its destructor quits it. Its ShowAndWait() shows the window and waits with kIdleTimeout, set to 20000000 microseconds. Under the same example the wait now returns false at about second 20, the ASSERT reports it, and the destructor still has about 10 seconds of the watchdog's limit to quit the window.

The simpler alternative is to replace ASSERT_TRUE with EXPECT_TRUE so that the last two lines are always reached. I decide against it, because the pixel checks would then run against a screen that may not be composed, and the output would fill with misleading colour mismatches after the one failure that matters. Repeating Lock() and Quit() in an if block before each ASSERT would work as well, but the next drawing test could forget it just as easily.

The destructor has to treat shown and unshown windows differently. For a running looper, Quit() called from another thread expects the caller to hold the lock. It releases that lock, waits until the loop has ended and the looper is deleted, and then returns. A looper whose loop never ran is deleted at once, so there is no thread to lock out. ScopedWindow records in fShown whether its own ShowAndWait() has called Show(), and locks only in that case. I prefer that to asking IsRunning(), because I would have to check at which moment during start-up that value becomes true.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the ScopedWindow must come after everything its views borrow, and after the display and the watchdog. In the bitmap test it stands after the loop that fills the bitmap, so the window is gone before the bitmap is. In the shapes test it follows the Watchdog line. I put this rule in the comment on the class and repeat it briefly where the bitmap is borrowed.

One case remains where the process still ends: a window thread stuck for good inside a handler. Lock() then never gets in and the destructor blocks. Because the watchdog is declared earlier, it is still active at that point and ends the process at second 30. That is what it is for. A window that merely stays busy is different, since Lock() gets in after the message being handled, before the loop takes the next one.

The existing pixel checks stay as they are, and on the successful path the sequence of calls is the same: Show, wait, read, lock, quit. Only the wait's upper limit changes, from 30 to 20 seconds. Both tests draw one small window once, so 20 seconds should still leave ample room on a slow machine.

The new cases should pin down what the drawing tests rely on, namely that the views no longer exist once the scope ends. A Tracked view sets a flag in its destructor. I make that flag a std::atomic<bool>, because a shown window is probably deleted in its own thread while the test reads the flag from another, and this needs the <atomic> header.

Three situations are worth a case each. A window that is never shown must delete its view when the scope ends, without any display. A shown window must keep its view while the scope lasts, which I check together with a pixel of the view colour at (50, 50), and must have deleted it directly afterwards. Finally, a window whose view has just been invalidated must quit just as cleanly, because that is when a redraw may still be waiting and a borrowed bitmap would be at risk.

I do not try to provoke a real timeout in a case. That would need a view that blocks its thread for the full 20 seconds, which is a high price for checking that a return runs destructors, something the language guarantees. The opening comment also has to follow, since locking and quitting a shown window is now the job of ScopedWindow and no longer a step that each drawing test takes itself.

@@ -4,12 +4,14 @@
  * order of hook calls that Hooked views write into a shared list. The drawing tests open a
  * headless display first, show a window, wait until it is idle and then read pixels back from the
  * screen. A window that has been shown runs in its own thread, so pixels are read only after that
- * wait, and the window is locked before it is told to quit.
+ * wait. ScopedWindow locks such a window and quits it when the test ends, also when a failed
+ * ASSERT ends it early.
  */
 #include "kit/interface/View.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 namespace {
 
 using kit::HeadlessDisplay;
+
+// How long a drawing test waits for its window to become idle, in microseconds. This has to stay
+// well below the 30 seconds of the tests' Watchdog: the wait then fails its own test and leaves
+// time to quit the window, while the watchdog would end the whole process.
+constexpr bigtime_t kIdleTimeout = 20000000;
+
+// Owns a borderless window and quits it at the end of the scope, whichever way the scope is left.
+// Quitting deletes the window's views, and for a shown window it returns only once the window's
+// thread has ended. Declare it after everything its views borrow, and after the display and the
+// watchdog, so that it goes first.
+class ScopedWindow {
+public:
+  ScopedWindow(BRect frame, const char* title)
+    : fWindow(new BWindow(frame, title, B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0))
+  {
+  }
+  ~ScopedWindow()
+  {
+    // A window that was never shown has no thread to lock out and is deleted at once.
+    if (fShown)
+      fWindow->Lock();
+    fWindow->Quit();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  BWindow* operator->() const { return fWindow; }
+
+  // False when the window has not become idle in time; its pixels mean nothing then.
+  bool ShowAndWait()
+  {
+    fWindow->Show();
+    fShown = true;
+    return HeadlessDisplay::WaitForIdle(kIdleTimeout);
+  }
+
+private:
+  BWindow* fWindow;
+  bool fShown = false;
+};
 
 // Records its hooks into a shared list.
 class Hooked : public BView {
@@ -222,8 +264,69 @@
   EXPECT_EQ(parent.FindView("c"), c);
 }
 
+// Sets a flag when it is deleted. The flag is atomic because the window's thread may be the one
+// that deletes the view.
+class Tracked : public BView {
+public:
+  Tracked(BRect frame, std::atomic<bool>& deleted) : BView(frame, "tracked", B_FOLLOW_NONE, 0), fDeleted(deleted)
+  {
+    SetViewColor(20, 200, 0);
+  }
+  ~Tracked() override { fDeleted = true; }
+
+private:
+  std::atomic<bool>& fDeleted;
+};
+
+TEST(View, NeverShownWindowDeletesItsViewsAtTheEndOfItsScope)
+{
+  std::atomic<bool> deleted{false};
+  {
+    ScopedWindow window(BRect(0, 0, 99, 99), "unshown");
+    window->AddChild(new Tracked(BRect(0, 0, 99, 99), deleted));
+    EXPECT_FALSE(deleted.load());
+  }
+  EXPECT_TRUE(deleted.load());
+}
+
+// The drawing tests lend their views things from the stack, which is safe only if no view is left
+// once the window's scope has ended.
+TEST(ViewDrawing, ShownWindowDeletesItsViewsAtTheEndOfItsScope)
+{
+  std::atomic<bool> deleted{false};
+  kit::HeadlessDisplayScope display(320, 240);
+  Watchdog watchdog(std::chrono::seconds(30), "quitting a shown window");
+  {
+    ScopedWindow window(BRect(0, 0, 99, 99), "shown");
+    window->AddChild(new Tracked(BRect(0, 0, 99, 99), deleted));
+    ASSERT_TRUE(window.ShowAndWait());
+    EXPECT_EQ(HeadlessDisplay::Pixel(50, 50), make_color(20, 200, 0));
+    EXPECT_FALSE(deleted.load());
+  }
+  EXPECT_TRUE(deleted.load());
+}
+
+TEST(ViewDrawing, WindowQuitsCleanlyRightAfterAnInvalidate)
+{
+  std::atomic<bool> deleted{false};
+  kit::HeadlessDisplayScope display(320, 240);
+  Watchdog watchdog(std::chrono::seconds(30), "quitting an invalidated window");
+  {
+    ScopedWindow window(BRect(0, 0, 99, 99), "invalidated");
+    auto* view = new Tracked(BRect(0, 0, 99, 99), deleted);
+    window->AddChild(view);
+    ASSERT_TRUE(window.ShowAndWait());
+    // The scope ends without another wait, so the redraw may still be due when the window quits.
+    window->Lock();
+    view->Invalidate();
+    window->Unlock();
+  }
+  EXPECT_TRUE(deleted.load());
+}
+
 // Borrows its bitmap and draws it at a fixed offset on blue. The bitmap must live as long as the
-// view can still be asked to draw; the test keeps it on the stack until after the window has quit.
+// view can still be asked to draw; the test declares it before the ScopedWindow, which therefore
+// quits while the bitmap still exists.
 class Picture : public BView {
 public:
   Picture(BRect frame, const BBitmap* bitmap) : BView(frame, "picture", B_FOLLOW_NONE, B_WILL_DRAW), fBitmap(bitmap)
@@ -248,10 +351,10 @@
   for (int32 y = 0; y < 10; ++y)
     for (int32 x = 0; x < 20; ++x)
       bitmap.SetPixel(x, y, x < 10 ? 0xffff0000u : 0x80ff0000u);
-  auto* window = new BWindow(BRect(0, 0, 99, 99), "bitmap", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+  // After the bitmap, so that the window is gone before the bitmap is.
+  ScopedWindow window(BRect(0, 0, 99, 99), "bitmap");
   window->AddChild(new Picture(BRect(10, 10, 59, 39), &bitmap));
-  window->Show();
-  ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
+  ASSERT_TRUE(window.ShowAndWait());
 
   // The picture's (0, 0) is at view (4, 2), window and screen (14, 12).
   EXPECT_EQ(HeadlessDisplay::Pixel(13, 12), make_color(0, 0, 255));
@@ -268,8 +371,6 @@
   EXPECT_NEAR(blended.blue, 127, 2);
   EXPECT_EQ(HeadlessDisplay::Pixel(34, 12), make_color(0, 0, 255)) << "one past the picture's right edge";
   EXPECT_EQ(HeadlessDisplay::Pixel(14, 22), make_color(0, 0, 255)) << "one past its bottom edge";
-  window->Lock();
-  window->Quit();
 }
 
 class Shapes : public BView {
@@ -295,14 +396,13 @@
 {
   kit::HeadlessDisplayScope display(320, 240);
   Watchdog watchdog(std::chrono::seconds(30), "shape drawing");
-  auto* window = new BWindow(BRect(0, 0, 199, 99), "shapes", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+  ScopedWindow window(BRect(0, 0, 199, 99), "shapes");
   // A parent in another colour makes anything drawn outside the shapes view show up.
   auto* outside = new BView(BRect(0, 0, 199, 99), "outside", B_FOLLOW_NONE, 0);
   outside->SetViewColor(20, 200, 0);
   outside->AddChild(new Shapes(BRect(10, 10, 99, 49)));
   window->AddChild(outside);
-  window->Show();
-  ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
+  ASSERT_TRUE(window.ShowAndWait());
 
   const rgb_color black = make_color(0, 0, 0), white = make_color(255, 255, 255), red = make_color(200, 0, 0);
   // The shapes view starts at screen (10, 10), so take 10 from each coordinate below to get the
@@ -317,8 +417,6 @@
   // Without clipping, the last rectangle in Draw would cover rows up to 10 - 1 = 9 on the screen
   // and paint this whole strip red.
   EXPECT_EQ(HeadlessDisplay::CountPixelsNot(BRect(0, 0, 199, 9), make_color(20, 200, 0)), 0);
-  window->Lock();
-  window->Quit();
 }
 
 }  // namespace
